Several entry tests still pass when the behaviour they describe is broken. The export test misses a C++ symbol exported under its decorated name. The reload test never confirms that the dialog state changed before the unload. The state-change mode check accepts a wrong mode. The older-host, macro-command, failing-host-call and open-dialog unload tests also check less than their names or comments promise. Make these tests fail when such a promise is broken, keep what they check today, and leave the add-on itself alone, so that a regression in the module's registration or lifetime is noticed.

The weakness is the same in several of these tests: the assertion is narrower than the sentence above it or the test's own name. Each one passes on a correct module, but it would also pass on some incorrect ones. I want to correct the test logic without touching the module, so every new expectation has to follow from what the tests and their comments already state about the entry.

The export test asks `GetProcAddress` for "StateChangeCallback" and "theApp" and expects null for both. `GetProcAddress` compares the literal name in the export table. A C++ variable `theApp` exported by an MSVC build appears there under a decorated name that begins with `?theApp@@`, so the lookup of "theApp" returns null and the test passes even though the symbol has leaked. A leaked name that nobody thought to look up passes as well.

The reliable way is to read the names from the loaded module and compare the list. A module loaded for execution is mapped at its handle, so the export directory can be reached through the headers that `windows.h` already declares. Guessing decorated spellings would tie the test to one compiler and would still cover only the guessed symbols. With the list, the `?theApp@@` example becomes a second element beside `InitQvxAddOn113`, and the comparison fails and prints it.

One edge needs care. The test's name says "nothing else of ours", and an instrumented build may export helper names of its toolchain. Names that begin with two underscores are reserved for the implementation, so I leave those out before comparing. Itanium-style decorated names begin with `_Z`, with a single underscore, so they are still caught. Exports that have only an ordinal do not appear in a name list, and I make no claim about them. The two existing lookups stay.

The reload test clicks control 1018, moves the dialog by 50 and 40 pixels, closes it, reloads the module and expects the first position and an unchecked 1018. If the click or the move had no effect, there would be no changed state to lose, and the later comparisons would pass for the wrong reason. I therefore assert that 1018 is unchecked before the click and checked after it, and that both `left` and `top` differ from the first rectangle before the close. I compare with "not equal" because the precondition only needs a real move, not an exact one. These are fatal assertions, since the rest of the test means nothing without them.

The mode check in the registration test has two faults. `modeTwo` is assigned on every `ArgListAppendInt` entry, so only the last one counts. It also searches for the text `"STATECHANGEMODE", 2` anywhere in the arguments, so a longer number that starts with 2 matches too.

Take an entry whose arguments end in `"STATECHANGEMODE", 20`. Under the present lines `find` succeeds, `modeTwo` becomes true and the test passes. Under the new lines the text from the key onwards is `"STATECHANGEMODE", 20`, which is not equal to `"STATECHANGEMODE", 2`, so the test fails and shows the value. Likewise, a mode of 1 followed by a mode of 2 passes today because the second overwrites the first, while the new loop checks both. An integer appended under another key after the mode would make today's check fail for no good reason, and the new loop skips it. I require at least one mode entry, so an absent mode cannot pass silently.

The older-host test uses `SendMacroCommand` returning false as its sign that no macro handler exists. The host's control interface also returns the handler's own result there, so a handler that is registered but answers false would look the same. Asking the trace that `MacroAddCommandCallback` was never called removes the ambiguity. The menu check looks for one exact text, so an option with another text would slip through. A zero count of `MenuInsertOption` covers any text. Both counts agree with the test's name, which says the host keeps only the pre-draw upkeep.

The macro test captures the whole `before` vector of frames and then uses only its size. Two frames that exchanged names or changed their plot types would still count as two. The call count of 2 already makes such a change unlikely, but it is indirect evidence, and the captured data is there to be compared. I compare the frames field by field, because `qvx::Frame` is a plain struct with no comparison operator and named fields give a readable failure. For the auxiliary items I compare the number only. The macro checks also move inside the loop, because a change made by one command and undone by the next would otherwise go unseen. `Frames`, `DrawingOrder` and `ActiveFrame` belong to the control interface rather than to the traced operations, and in any case they run after the count of 2 is checked.

The failing-call test states that the pre-draw registration comes last and inside the lock, but it reads the trace only after the loop, so only the final case, `DialogMessageBox`, is covered. For the other cases the test counts `LockOff` and the callbacks without looking at their order. A path that gave the lock back first and registered afterwards would produce the same counts.

Inside the loop I therefore compare positions in the trace. The registration must stand after the call that failed, and, where the lock was taken, before `LockOff`. I do not repeat the strict "second to last" check for each case. The entry also logs the failure, and where that log call falls in the other cases is something I could only infer. The relative order follows from the comment and does not depend on it. When `LockOn` itself fails there is no `LockOff`, so that half is skipped. The final check after the loop stays as it is.

The last test claims that unloading destroys the open window, but it looks only for windows found by the fixture's caption search. A window that survived without that caption would be missed. Keeping the handle from before the unload and asking `IsWindow` afterwards tests the claim directly. The handle must be taken before the host is reset, and I assert that it is not null so that the later answer refers to a real window.

What has to hold afterwards is that all of these expectations pass on the module as it stands. The order in the earlier fault cases is the one I infer, since it presumably comes from one common path through the entry, and that should be confirmed by running the tests. The new helpers stay in the anonymous namespace of the test file, so nothing in the fixture or the headers needs to change.

@@ -13,6 +13,53 @@
     if (option.text == text) return true;
   }
   return false;
+}
+
+// The names in the export table of a loaded module, as the linker wrote them:
+// a C++ symbol stands there under its decorated name, which GetProcAddress
+// does not find by the plain one.
+std::vector<std::string> ExportedNames(HMODULE image) {
+  const auto* base = reinterpret_cast<const BYTE*>(image);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& entry =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::vector<std::string> names;
+  if (entry.VirtualAddress == 0) return names;
+  const auto* exports =
+      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
+  }
+  return names;
+}
+
+// Where the first call of `op` stands in the trace; the trace's size when
+// there is none.
+size_t TracePosition(const std::string& op) {
+  const std::vector<qvx::TraceEntry> trace = qvx::Trace();
+  size_t position = 0;
+  while (position < trace.size() && trace[position].op != op) ++position;
+  return position;
+}
+
+void ExpectSameFrames(const std::vector<qvx::Frame>& actual,
+                      const std::vector<qvx::Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].plotType, expected[i].plotType);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].linkGroup, expected[i].linkGroup);
+    EXPECT_EQ(actual[i].dataset, expected[i].dataset);
+    EXPECT_EQ(actual[i].aux.size(), expected[i].aux.size());
+  }
 }
 
 }  // namespace
@@ -24,6 +71,13 @@
   // The classes the module is made of stay inside it.
   EXPECT_EQ(::GetProcAddress(module, "StateChangeCallback"), nullptr);
   EXPECT_EQ(::GetProcAddress(module, "theApp"), nullptr);
+  // Nor do they leave it under a decorated name. Names that begin with two
+  // underscores are the toolchain's, not ours.
+  std::vector<std::string> ours;
+  for (const std::string& name : ExportedNames(module)) {
+    if (name.compare(0, 2, "__") != 0) ours.push_back(name);
+  }
+  EXPECT_EQ(ours, std::vector<std::string>{"InitQvxAddOn113"});
 }
 
 TEST_F(EntryTest, LoadAndUnloadWithoutTheEntryMakeNoWindowAndTouchNoHost) {
@@ -44,9 +98,15 @@
   CallEntry();
   ASSERT_TRUE(OpenDialog());
   const RECT first = WindowRect(Dialog());
+  // The state must really change here, or there is nothing to lose below.
+  ASSERT_FALSE(IsChecked(1018));
   Click(1018);
+  ASSERT_TRUE(IsChecked(1018));
   ::SetWindowPos(Dialog(), nullptr, first.left + 50, first.top + 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
+  const RECT moved = WindowRect(Dialog());
+  ASSERT_NE(moved.left, first.left);
+  ASSERT_NE(moved.top, first.top);
   Click(IDCLOSE);
   ASSERT_TRUE(DialogWindows().empty());
 
@@ -102,14 +162,17 @@
     EXPECT_EQ(options.back().text, "&Advanced Varnel");
     EXPECT_EQ(options.back().clientData, 0);
   }
-  // The state-change callback is registered in mode 2.
-  bool modeTwo = false;
+  // The state-change callback is registered in mode 2 and in no other.
+  int modes = 0;
   for (const qvx::TraceEntry& entry : qvx::Trace()) {
-    if (entry.op == "ArgListAppendInt") {
-      modeTwo = entry.args.find("\"STATECHANGEMODE\", 2") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(modeTwo);
+    if (entry.op != "ArgListAppendInt") continue;
+    const size_t key = entry.args.find("\"STATECHANGEMODE\"");
+    if (key == std::string::npos) continue;
+    ++modes;
+    // The value is the last argument: compared to the end, 20 is not 2.
+    EXPECT_EQ(entry.args.substr(key), "\"STATECHANGEMODE\", 2");
+  }
+  EXPECT_GE(modes, 1) << "the mode is given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AcceptedHostTest,
@@ -138,6 +201,9 @@
   EXPECT_EQ(qvx::StateChangeCallbackCount(), 0);
   EXPECT_FALSE(HasMenuOption("&Advanced Varnel"));
   EXPECT_FALSE(qvx::SendMacroCommand("Varnel", "anything"));
+  // No option under another text, and no handler that merely answers false.
+  EXPECT_EQ(qvx::TraceCount("MenuInsertOption"), 0);
+  EXPECT_EQ(qvx::TraceCount("MacroAddCommandCallback"), 0);
   EXPECT_EQ(qvx::TraceCount("LockOn"), 1);
   EXPECT_EQ(qvx::TraceCount("LockOff"), 1);
 }
@@ -156,10 +222,12 @@
     EXPECT_EQ(qvx::TraceCount("LockStart"), 1);
     EXPECT_EQ(qvx::TraceCount("LockFinish"), 1);
     EXPECT_EQ(qvx::TotalCalls(), 2) << "a macro command does nothing but the lock pair";
-  }
-  EXPECT_EQ(qvx::DrawingOrder(), order);
-  EXPECT_EQ(qvx::ActiveFrame(), a);
-  EXPECT_EQ(qvx::Frames().size(), before.size());
+    // Looked at after each command, so that none can undo another's change.
+    SCOPED_TRACE(command);
+    EXPECT_EQ(qvx::DrawingOrder(), order);
+    EXPECT_EQ(qvx::ActiveFrame(), a);
+    ExpectSameFrames(qvx::Frames(), before);
+  }
   EXPECT_TRUE(DialogWindows().empty());
 }
 
@@ -188,6 +256,11 @@
     EXPECT_EQ(qvx::PreDrawCallbackCount(), 1);
     const bool lockTaken = std::string(c.op) != "LockOn";
     EXPECT_EQ(qvx::TraceCount("LockOff"), lockTaken ? 1 : 0);
+    const size_t preDraw = TracePosition("EventAddPreDrawCallback");
+    EXPECT_GT(preDraw, TracePosition(c.op)) << "the entry goes on after the failure";
+    if (lockTaken) {
+      EXPECT_LT(preDraw, TracePosition("LockOff")) << "registered inside the lock";
+    }
     EXPECT_EQ(qvx::GetAudit().locks, 0);
     bool reported = false;
     for (const std::string& line : qvx::LogLines()) {
@@ -210,10 +283,14 @@
   CallEntry();
   ASSERT_TRUE(OpenDialog());
   ExpectHostBalanced();
+  const HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
   qvx::ResetHost();
   qvx::SetResponder(&responder);
   UnloadModule();
   Pump();
+  // The window itself is gone, not only its caption.
+  EXPECT_FALSE(::IsWindow(dialog));
   EXPECT_TRUE(DialogWindows().empty());
   ASSERT_TRUE(LoadModule());
 }
